The header for the processing calls says that a rectangle hanging over the image edge is clipped, and that one lying wholly outside is an error. The tone tests check confinement with a rectangle well inside the image, and the only outside rectangle they try is far away from it. A slip at an edge, or a histogram that counts pixels which do not exist, would go unnoticed. Please cover overhanging rectangles for contrast, gamma, equalise and stretch, with exact expected values, and check that rectangles which only touch the image from outside are refused. Existing checks must all stay.

The contract in ov_process.h has two halves for rectangles. One that is inverted or lies wholly outside the image is an error, and one that hangs over the edge is clipped. The tests for the tone calls deal with the first half only roughly and hardly touch the second. Confinement is checked with `rect{2, 1, 14, 4}` on a 17 x 6 image, which by its own comment leaves untouched pixels on every side. That rectangle never reaches an edge, so clipping has nothing to do.

The refusal side has a similar weakness. In `BadArguments` the rectangle called `outside` runs from -20 to -10 in both directions, while the image is 8 x 8. An implementation whose bounds test is wrong by one pixel, or by nine, still refuses it. The interesting rectangles are those whose nearest column or row is directly beside the image, because that is where `<` and `<=` give different answers.

The per-pixel check I need already exists in the contrast and gamma test. It builds a 24-bit image and a grey one, runs the call, and compares each pixel with the table when `inside` says yes and with the old value when it says no. Since the loops visit only pixels of the image, the same comparison is correct for a rectangle that hangs over an edge: the part beyond the edge simply has no pixel to compare. So the expectation needs no separate clipping arithmetic, which could contain the same mistake as the code under test.

I therefore move that block into a helper, `expectTableWithin`, which takes the rectangle, the table and the call. The alternative is another loop around the block inside the test, but that puts five levels of nesting around the comparison and leaves the palette part sharing a body it has no use for. Copying the block into a second test would be worse, since the two copies could drift apart. With a helper, the test calls it once for the interior rectangle, exactly as today, and then once for each overhanging one.

The overhanging rectangles are chosen so that they share as little as possible with the image. `{-4, 1, 0, 4}` has only column 0 inside, `{16, 1, 20, 4}` only column 16, `{2, -4, 14, 0}` only row 0 and `{2, 5, 14, 9}` only row 5. The last one, `{-1, -1, 17, 6}`, is one pixel too large on every side and must act on the whole image. Clipping that stops one column or row early would leave nothing to change in the first four cases, and the comparison would show it.

Take `{-4, 1, 0, 4}` as an example. Today no such rectangle is passed to the contrast or gamma call in this test, so any result would go unnoticed. With the helper, the four pixels in column 0 of rows 1 to 4 must equal their table values, and the other 98 of the 102 pixels must keep theirs. This is checked on red, green and blue at 24 bits, and on the indexes of the grey image, which must also still be a grey ramp.

One detail changes when the block becomes a function. A failed `ASSERT_EQ` returns from the helper only, so the test goes on to the next rectangle and then to the palette part. I find that acceptable, because each rectangle gets fresh images and the test is still marked as failed. To make a failure readable, the helper traces the four coordinates, and the grey comparison now reports the pixel position as the colour comparison does.

The palette part stays as it is and keeps using `rect`. I do not want to run the overhanging rectangles on its 7 x 5 image. `{16, 1, 20, 4}` lies wholly outside that image, so the expected error would depend on whether the rectangle or the depth is checked first. The contract does not state that order, and a test should not fix it by accident.

The histogram calls need more than confinement, because there the rectangle also decides which pixels are counted. A call could change the right pixels and still compute its total from the width and height of the unclipped rectangle. Checking that the darkest pixel becomes 0 would not expose this, so I want small images with results worked out by hand.

For equalise I reuse the four levels 100, 110, 120 and 130, which the neighbouring test already expects to become 0, 85, 170 and 255. Now they sit in pixels 2 to 5 of a 6 x 1 image, behind two pixels of 10 and 200. The rectangle `{2, -3, 9, 2}` hangs over the top, right and bottom edges, and the expected row is 10, 200, 0, 85, 170, 255. The unclipped rectangle covers 8 x 6 = 48 pixels; if a total of 48 were used in the same formula, the value 130 would end near 16 instead of 255. Counting the pixels of 10 and 200 would also shift the result.

For stretch the count matters in a different way, because half a percent of it is clipped at each end. I put levels 100 to 131 in the first 32 pixels of a 40 x 1 grey image and use `{-1000, 0, 31, 0}`. That rectangle is 1032 pixels wide, but only 32 of its pixels exist. Half a percent of 32 is less than one pixel, so nothing may be clipped, whereas half a percent of 1032 is a little over 5, enough to flatten several levels at each end.

The expected value for pixel x is x * 255 / 31, rounded, which I write as `(x * 510 + 31) / 62` in integers. Pixel 1 gives 541 / 62, which is 8, and pixel 15 gives 7681 / 62, which is 123. No exact half can occur, because 31 is odd, so the check does not depend on how halves are rounded. With five values wrongly clipped at the dark end, pixel 1 would become 0 instead of 8. The last eight pixels are black and white, lie right of the rectangle and must stay; if they were counted, the range would already be 0 to 255 and nothing would be spread.

On the refusal side I add four rectangles that touch the 8 x 8 image without sharing a pixel with it, one at each edge. For example, `{8, 0, 11, 7}` begins at column 8, and the last column of the image is 7. Today nothing in `BadArguments` expects a refusal for such a rectangle; with the new case the gamma call must record `IGE_INVALID_RECTANGLE` and leave the image unchanged. I give each of the four calls one edge rather than writing all sixteen combinations, because the calls probably share their rectangle check, and the two existing `outside` cases remain.

All of this rests on the documented behaviour, so the tests should pass with the engine as it is. I still have to confirm that by running them, since I take the clipping from the header and not from the implementation. The comment at the top of the file lists what the tests cover, so it should mention clipping at the image edge as well.

@@ -1,6 +1,6 @@
 // Tone changes: the shared look-up table at neutral and at hand-worked points, where each
-// call applies it (pixels, grey indexes, palette), rectangle confinement, equalisation and
-// automatic levels on narrow-range images, and argument errors.
+// call applies it (pixels, grey indexes, palette), rectangle confinement and clipping at the
+// image edge, equalisation and automatic levels on narrow-range images, and argument errors.
 #include "process/contrast.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Runs a call with `rect` on a 17 x 6 image, at 24 bits and as 8-bit grey. The pixels of the image
+// that `rect` holds must go through `table` and the others must stay, so any part of `rect` beyond
+// the edge must make no difference.
+void expectTableWithin(const OV_RECT& rect, const ov::ToneTable& table,
+                       const std::function<OV_ERRCOUNT(OV_IMAGE, const OV_RECT*)>& run) {
+  SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  // 24 bits: each channel through the table inside, untouched outside.
+  ScopedImage colour(rgbImage(17, 6, fixtureColour));
+  ASSERT_EQ(run(colour.get(), &rect), 0);
+  const std::vector<OV_RGB> got = ovtest::coloursOf(colour.get());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const OV_RGB was = fixtureColour(x, y);
+      const OV_RGB want = inside(rect, x, y) ? rgb(table[was.r], table[was.g], table[was.b]) : was;
+      EXPECT_TRUE(same(got[y * 17 + x], want)) << x << "," << y;
+    }
+  // 8-bit grey: the indexes inside, and the image stays grey.
+  const auto level = [](int x, int y) { return x * 15 + y; };
+  // Levels run to 16 * 15 + 5 = 245, all distinct within a row.
+  ScopedImage grey(greyImage(17, 6, level));
+  ASSERT_EQ(run(grey.get(), &rect), 0);
+  EXPECT_TRUE(IG_image_is_gray(grey.get()));
+  const std::vector<uint8_t> levels = areaOf(grey.get());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(levels[y * 17 + x], inside(rect, x, y) ? table[level(x, y)] : level(x, y))
+          << x << "," << y;
+}
+
 TEST(ContrastAdjust, AppliesTheTableToEveryChannelWithinTheRectangle) {
   // Columns 2..14 and rows 1..4 of a 17 x 6 image, leaving untouched pixels on every side.
   const OV_RECT rect{2, 1, 14, 4};
@@ -114,27 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 24 bits: each channel through the table inside, untouched outside.
-    ScopedImage colour(rgbImage(17, 6, fixtureColour));
-    ASSERT_EQ(c.run(colour.get(), &rect), 0);
-    const std::vector<OV_RGB> got = ovtest::coloursOf(colour.get());
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 17; ++x) {
-        const OV_RGB was = fixtureColour(x, y);
-        const OV_RGB want =
-            inside(rect, x, y) ? rgb(c.table[was.r], c.table[was.g], c.table[was.b]) : was;
-        EXPECT_TRUE(same(got[y * 17 + x], want)) << x << "," << y;
-      }
-    // 8-bit grey: the indexes inside, and the image stays grey.
-    const auto level = [](int x, int y) { return x * 15 + y; };
-    // Levels run to 16 * 15 + 5 = 245, all distinct within a row.
-    ScopedImage grey(greyImage(17, 6, level));
-    ASSERT_EQ(c.run(grey.get(), &rect), 0);
-    EXPECT_TRUE(IG_image_is_gray(grey.get()));
-    const std::vector<uint8_t> levels = areaOf(grey.get());
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 17; ++x)
-        EXPECT_EQ(levels[y * 17 + x], inside(rect, x, y) ? c.table[level(x, y)] : level(x, y));
+    expectTableWithin(rect, c.table, c.run);
+    // Clipped at the edge: a single column or row within the image and the rest past the left,
+    // right, top or bottom edge, then one pixel too large on every side.
+    const OV_RECT overhanging[] = {
+        {-4, 1, 0, 4}, {16, 1, 20, 4}, {2, -4, 14, 0}, {2, 5, 14, 9}, {-1, -1, 17, 6}};
+    for (const OV_RECT& r : overhanging) expectTableWithin(r, c.table, c.run);
     // Other palettes: the entries, whole image only.
     ScopedImage standard(ovtest::makeImage(7, 5, 4));
     const std::vector<OV_RGB> palette = paletteOf(standard.get());
@@ -173,6 +188,17 @@
   EXPECT_EQ(greenOf(image.get()), (std::vector<int>{0, 85, 170, 255}));
 }
 
+// The rectangle holds pixels 2..5 and hangs over the top, right and bottom edges. Only those four
+// pixels count, so they spread as in the test above, and pixels 0 and 1 stay as they are.
+TEST(Equalize, CountsOnlyThePartOfTheRectangleInTheImage) {
+  const int levels[] = {10, 200, 100, 110, 120, 130};
+  ScopedImage image(
+      rgbImage(6, 1, [&](int x, int) { return rgb(levels[x], levels[x], levels[x]); }));
+  const OV_RECT rect{2, -3, 9, 2};
+  ASSERT_EQ(IG_IP_contrast_equalize(image.get(), &rect, 1), 0);
+  EXPECT_EQ(greenOf(image.get()), (std::vector<int>{10, 200, 0, 85, 170, 255}));
+}
+
 // With 3 pixels the cumulative counts 1, 2 and 3 give 0, 127.5 and 255 on red, and the reverse on
 // blue. Green has a single level and stays at 90.
 TEST(Equalize, EachChannelOnItsOwn) {
@@ -195,6 +221,20 @@
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[31], 255);
   EXPECT_EQ(v[15], 123);  // 15 * 255 / 31 = 123.4
+}
+
+// The rectangle is 1032 pixels wide, but only 32 of them lie in the image. Half a percent of 32 is
+// less than one pixel, so no level is clipped; half a percent of 1032 would clip 5 at each end.
+TEST(Stretch, ClipsByTheNumberOfPixelsInTheImage) {
+  // Levels 100..131, then four black and four white pixels to the right of the rectangle.
+  const auto level = [](int x, int) { return x < 32 ? 100 + x : x < 36 ? 0 : 255; };
+  ScopedImage image(greyImage(40, 1, level));
+  const OV_RECT rect{-1000, 0, 31, 0};
+  ASSERT_EQ(IG_IP_contrast_stretch(image.get(), &rect, 0), 0);
+  const std::vector<uint8_t> v = areaOf(image.get());
+  // x * 255 / 31, rounded, inside.
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(v[x], x < 32 ? (x * 510 + 31) / 62 : level(x, 0)) << x;
 }
 
 TEST(Stretch, ClipsHalfAPercentAtEachEnd) {
@@ -286,6 +326,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // inverted has left past right; outside lies wholly at negative coordinates.
   const OV_RECT inverted{5, 1, 2, 4}, outside{-20, -20, -10, -10};
+  // These touch the 8 x 8 image from outside, one at each edge, and share no pixel with it.
+  const OV_RECT leftOf{-4, 0, -1, 7}, rightOf{8, 0, 11, 7};
+  const OV_RECT above{0, -4, 7, -1}, below{0, 8, 7, 11};
   struct Case {
     std::string name;
     OV_IMAGE image;
@@ -325,6 +368,15 @@
        [&](OV_IMAGE i) { return IG_IP_contrast_equalize(i, &inverted, 1); }, IGE_INVALID_RECTANGLE},
       {"stretch outside", colour.get(),
        [&](OV_IMAGE i) { return IG_IP_contrast_stretch(i, &outside, 1); }, IGE_INVALID_RECTANGLE},
+      {"adjust just left", colour.get(),
+       [&](OV_IMAGE i) { return IG_IP_contrast_adjust(i, &leftOf, 1, 2, 0); },
+       IGE_INVALID_RECTANGLE},
+      {"gamma just right", colour.get(),
+       [&](OV_IMAGE i) { return IG_IP_contrast_gamma(i, &rightOf, 1, 2); }, IGE_INVALID_RECTANGLE},
+      {"equalize just above", colour.get(),
+       [&](OV_IMAGE i) { return IG_IP_contrast_equalize(i, &above, 1); }, IGE_INVALID_RECTANGLE},
+      {"stretch just below", colour.get(),
+       [&](OV_IMAGE i) { return IG_IP_contrast_stretch(i, &below, 1); }, IGE_INVALID_RECTANGLE},
       // `deep` claims more than 8 bits a pixel.
       {"adjust deep grey", grey.get(),
        [](OV_IMAGE i) { return IG_IP_contrast_adjust(i, nullptr, 1, 2, 0); },
